No test builds a fixed aim line with its own widths, colours and length, so numbers that were ignored or mixed up there would go unnoticed. Add a case showing that such a line narrows, changes colour and reaches as far as its own numbers say.

StaticFirePreview has two constructors. One takes only a duration and relies on the defaults, and the other takes every width, colour, curve and the magnitude. The tests never construct a preview through the second one. Its argument list is easy to get wrong, because it has three neighbouring width floats followed by the duration, and then four Color values in a row. Two swapped arguments of the same type still compile. A mob kind that wants a different aim line probably goes through this constructor, so a mistake there would only show on screen.

I want a separate case rather than more checks on a line with default numbers, since a default line cannot tell a forwarded value from a fallback. The values therefore have to differ from the defaults and from each other. I use an end width from 8 to 2, a length of 10, and colours going from blue to green, with alpha 1 at the start of the line and 0.5 at its end. I keep DEFAULT_WIDTH_CURVE and DEFAULT_COLOR_CURVE, because their t² shape makes the expected half-way values easy to work out. The case therefore does not cover a custom curve.

With a warm-up of one second and updates of 0.02 s, 25 updates reach the middle, where the curve gives 0.25. The end width should then be 8 + 0.25 × (2 - 8) = 6.5. The default widths of 12 and 0.5 would give 9.125 at the same moment, and swapped widths would give 3.5. The start colour should have green at 0.25 and blue at 0.75. Today no assertion would notice any of those wrong results.

Another 35 updates take the timer past the warm-up, so the width must rest at 2 and both colours at their own final values. The differing alphas catch start and end colours that are exchanged. The line's object stands unrotated at the origin, so the distance from it to the far end is the length itself, 10 instead of the default 25. The tolerances only absorb the rounding of the summed time steps, while the final colours can be compared exactly. The opening comment summarises what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // Aim lines: a fixed one keeps its angle, a following one ends at the character; both narrow and
-// turn red over their warm-up and end when the shot leaves.
+// turn red over their warm-up and end when the shot leaves. A fixed one given its own widths, colours
+// and length shows those instead of the defaults.
 
 #include "enemies/FirePreviews.h"
 
@@ -110,6 +111,26 @@
     EXPECT_FLOAT_EQ(line->endWidth, width) << "a hidden line is left alone";
 }
 
+TEST(FirePreviewTest, AFixedLineWithItsOwnNumbersShowsThemInsteadOfTheDefaults) {
+    EnemyArena a;
+    SceneObject* o = a.env.world.CreateObject("Line");
+    auto* line = o->AddComponent<LineRenderer>();
+    const Color startTo{0, 1, 0, 1}, endTo{0, 1, 0, 0.5f};
+    StaticFirePreview preview(0, 8, 2, 1.0f, Color{0, 0, 1, 1}, startTo, Color{0, 0, 1, 0.5f}, endTo,
+                              FirePreview::DEFAULT_WIDTH_CURVE(), FirePreview::DEFAULT_COLOR_CURVE(), 10);
+    preview.Init(line);
+    preview.Start(0.f);
+    for (int i = 0; i < 25; ++i) preview.Update();  // half-way: the curve gives 0.25
+    EXPECT_NEAR(line->endWidth, 8 + 0.25f * (2 - 8), 0.05f);
+    EXPECT_NEAR(line->startColor.g, 0.25f, 0.01f);
+    EXPECT_NEAR(line->startColor.b, 0.75f, 0.01f);
+    for (int i = 0; i < 35; ++i) preview.Update();  // past the end of the warm-up
+    EXPECT_FLOAT_EQ(line->endWidth, 2);
+    EXPECT_EQ(line->startColor, startTo);
+    EXPECT_EQ(line->endColor, endTo);
+    EXPECT_NEAR(Distance(WorldEnd(line), o->transform()->position2D()), 10, 1e-3f);
+}
+
 TEST(FirePreviewTest, StartingALineInTheWrongFormLeavesItHidden) {
     EnemyArena a;
     auto* fixedLine = a.env.world.CreateObject("Fixed")->AddComponent<LineRenderer>();
